RoutingMatrix::SetRow should accept gains that come from the matrix itself. Row and Column hand out pointers to the stored gains, so shifting a row by one channel, or loading a row from a column, is a natural call. Today the copy can overwrite source gains before it reads them. The row then ends up with repeated or lost gains, while the call still reports success. The row should receive the gains as they were when the call began, wherever they lie in the matrix. Calls with a separate array, refusals and return values must stay as they are.

SetRow checks the row, the column range and the pointer, and then runs one forward loop that calls Store(row, firstColumn + j, gains[j]). Store writes the gain to rows_[row][column] and to columns_[column][row] at once. This is correct as long as gains points to memory outside the matrix. Row and Column, however, return const pointers straight into the two stored copies, and nothing in SetRow rejects or handles such a pointer.

The first failing case is a shift to the right within one row. Take a matrix with three columns whose row 1 is 0, unity, 0, and call SetRow(1, Row(1), 1, 2). The first step reads 0 from column 0 and writes it to column 1, which is also gains[1]. The second step therefore reads 0 instead of unity and writes 0 to column 2. The row becomes 0, 0, 0, UpdateRowBits marks it silent, and the call returns 0. The caller asked to move a channel and has muted it.

The second failing case goes through the column-major copy and is easier to miss. In a 2 by 2 identity matrix, Column(0) holds unity, 0. SetRow(1, Column(0), 0, 2) first stores unity at row 1, column 0, and Store also puts it into columns_[0][1], which is gains[1]. The second step then reads unity where 0 stood, so row 1 becomes unity, unity instead of unity, 0.

Reversing the loop when the destination lies above the source would cure the first case only. In the second case the source is a column line, and each step changes one cell in a different column line, so the comparison that picks a direction for a row says nothing useful there. I would need a second rule for columns, and the two rules together would be harder to trust than a copy that does not depend on the order at all.

A temporary array would cover both cases, but it does not suit this class. The owner holds its spin lock around every call, and the class promises that only Resize allocates. The column count has no small fixed limit like the 64 rows, so a stack buffer has no safe size either. I want a solution that uses only the memory the matrix already has.

The two copies offer exactly that. I first move the whole run into the row-major copy with std::memmove, which is defined for overlapping ranges, and only then copy the run from the row into the column-major copy. If the source lies in the row-major block, memmove deals with the overlap. If it lies in the column-major block, that block is untouched until all the gains have been read. After the move the source is no longer needed, because the second step reads from rows_.

With this order, the three-column example puts 0, unity into columns 1 and 2, so row 1 becomes 0, 0, unity and is neither silent nor an identity row. In the 2 by 2 example, rows_[1] receives unity, 0 while Column(0) is still intact, and the second step then writes unity into columns_[0][1] and 0 into columns_[1][1]. UpdateRowBits still runs last and scans the row-major copy, so both bits describe the final gains.

A count of 0 needs care. SetRow lets a null gains pointer through when count is 0, but std::memmove must not be given a null pointer even for zero bytes. The move therefore returns early for an empty run, and the loop that fills the column-major copy simply does not execute. The byte count cannot wrap, because count is at most columnCount_ and AllocateLines has already checked the size of a full line in bytes.

All the checks stay ahead of the first write, so a refused call still changes nothing and returns E_FAIL. For a separate array the resulting gains are the same as before. That matters for the ring stream buffer, which passes its cells to SetRow and turns a negative result into E_INVALIDARG. The two copies differ for a moment between the two steps, but the owner's lock covers the whole call. Store remains the right tool for single cells, since it takes its gain by value. The comment at the top of the file says that every write goes through Store, so it has to describe the new order in SetRow.

Tests should pin down a right shift and a left shift within one row, a copy from another row, and a row loaded from a column. In each case the expected gains should be taken before the call, and both Row and Column should be compared with them afterwards, because checking one copy alone could hide a mistake in the other. The three-column shift should also assert that IsSilentRow(1) is false. A null pointer with a count of 0 should still return 0 and leave the row alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the routing gains twice, in a row-major block and in a column-major one, each with its own
- * pointer table in one pool allocation. Every write goes through Store, which updates both copies.
+ * pointer table in one pool allocation. Resize, Set and FillBlock write cell by cell through Store,
+ * which updates both copies. SetRow writes its whole run into the row-major copy first and mirrors
+ * it into the column-major one afterwards, because its source may lie in either copy.
  * UpdateRowBits then recomputes the touched row's identity and silent bits from the row-major
  * copy. Until Resize succeeds both counts are 0, so no position lies inside and nothing is
  * written.
@@ -9,6 +11,8 @@
 
 #include "Device/Streaming/Audio/AudioPoolTags.h"
 #include "Device/Streaming/Support/PoolObject.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,23 @@
   auto* block = reinterpret_cast<SampleGain*>(pointers + lines);
   for (ULONGLONG i = 0; i < lines; ++i) pointers[i] = block + i * length;
   return pointers;
+}
+
+// Copies `count` gains from `from` to `to`; the two ranges may overlap. Moving the first 3 gains of
+// the row 1 2 3 4 one cell to the right gives 1 1 2 3.
+void MoveGains(SampleGain* to, const SampleGain* from, ULONGLONG count) {
+  // An empty run may come with a null `from`, which memmove does not take even for 0 bytes.
+  if (count == 0) return;
+  // No overflow: `count` is at most one line, whose size in bytes AllocateLines has checked.
+  std::memmove(to, from, count * sizeof(SampleGain));
+}
+
+// Brings the column-major copy up to date with `count` cells of one row, starting at `firstColumn`.
+void MirrorCells(const SampleGain* const* rows, SampleGain* const* columns, ULONGLONG row, ULONGLONG firstColumn,
+                 ULONGLONG count) {
+  const SampleGain* cells = rows[row] + firstColumn;
+  // Neighbours in the row lie in different column lines, so this goes cell by cell.
+  for (ULONGLONG j = 0; j < count; ++j) columns[firstColumn + j][row] = cells[j];
 }
 
 }  // namespace
@@ -68,8 +89,14 @@
   // 4 fails.
   if (!Contains(firstColumn, count, columnCount_)) return E_FAIL;
   if (gains == nullptr && count != 0) return E_FAIL;
-  // All checks precede the first Store, so a refused call writes nothing.
-  for (ULONGLONG j = 0; j < count; ++j) Store(row, firstColumn + j, gains[j]);
+  // All checks precede the first write, so a refused call writes nothing.
+  //
+  // `gains` may point into this matrix, through Row or Column. The row-major copy therefore takes
+  // the whole run before the column-major copy changes: with gains = Column(0), writing cell (1,0)
+  // to both copies at once would replace gains[1] before it is read.
+  MoveGains(rows_[row] + firstColumn, gains, count);
+  // From here on `gains` may have been overwritten; only the row itself is read.
+  MirrorCells(rows_, columns_, row, firstColumn, count);
   UpdateRowBits(row);
   return 0;
 }
@@ -102,7 +129,8 @@
 }
 
 void RoutingMatrix::Store(ULONGLONG row, ULONGLONG column, SampleGain gain) {
-  // Both copies change together so that Row and Column keep agreeing.
+  // Both copies change together so that Row and Column keep agreeing. The gain comes by value, so a
+  // caller may read it from the matrix; a run of gains read from there needs SetRow's order.
   rows_[row][column] = gain;
   columns_[column][row] = gain;
 }
